The Filters page and the filter dialog each unpack the filter set's three parallel arrays by hand, in seven functions. Each must remember that the next call on the set reuses those arrays, and each decides for itself what a null text means. Removing every filter lacks the null check that the other readers of a text have.

Please have the current filters read in one way throughout, as self-contained entries that stay valid while the set changes, with a null text counting as empty. The list rows, the snapshot, the filter order and the dialog's behaviour must stay as they are.

The same three-line preamble stands in seven functions here: two null pointers for criteria and actions, one for the texts, and a call to `filters_.List` that fills them. It appears in `takeSnapshot`, `fillList`, `removeSelected`, `removeEvery`, `openFilter`, the `GraphicFilterDialog` constructor and its `apply`. In `openFilter` and `apply` only the count is used, so the arrays are declared there just to satisfy the signature.

The repetition would be merely tedious if the arrays were harmless, but they are not. `List` hands out storage that belongs to the set and that the next call reuses, which is why three functions carry a comment saying so. `removeSelected` copies the text of the selected row before calling `remove`, and `removeEvery` copies all three arrays into vectors before its loop. Every future reader of the list has to know this rule again.

The null rule has already drifted. `takeSnapshot`, `removeSelected` and the dialog constructor turn a null text into an empty string, and `fillList` passes the pointer to `guiFilterRowText`, which does the same. `removeEvery` instead builds its `std::vector<std::string>` straight from the pointer range, and constructing a `std::string` from a null pointer is undefined behaviour. The set probably never returns a null text for a stored filter, since `Filter` keeps its text as a `std::string`, so this is an inconsistency rather than a failure I can expect to see. It is still the sort of difference that copied code produces.

I want one function that makes the call, applies the null rule and returns copies. `listedFilters` takes a `GraphicFilterSet &` and returns a `std::vector<ListedFilter>`, where a `ListedFilter` holds the criterion, the text as a `std::string`, and the action. The base class is the right parameter type because `List` is declared there, and the page's and the dialog's `ViewFilterSet` objects both convert to it. Both names go into the anonymous namespace, so nothing outside this file can come to depend on them.

The other obvious place would be `GraphicFilterSet` itself, with `List` returning such a vector. That changes a class shared with the project code, and `List` has other users, among them probably the tests that build expected rows from the arrays. The awkwardness I am addressing is in these dialogs, so a local adapter is enough. I also leave the snapshot as its three member vectors `criteria_`, `actions_` and `texts_`, because they are declared in the header; `takeSnapshot` now clears them and pushes one entry to each per filter, which keeps them parallel.

`removeEvery` gains the most. Today it needs three copies, a counted loop and `size_t` casts to issue one `remove` per filter. With the helper it is a range-based `for` over the returned vector. The loop iterates over a temporary, but the range declaration binds that temporary to a reference and keeps it alive until the loop ends, so the `remove` calls cannot disturb what is being walked. The comment about copying has to change, because the copying now happens in the helper.

Take a set with two filters, (1, "std*", 1) and then (3, "int", 2). Under the present lines, `removeEvery` fills `c` with 1 and 3, `t` with "std*" and "int", and `a` with 1 and 2, then calls `remove(1, "std*", 1)` and `remove(3, "int", 2)`. Under the new lines the vector holds those two entries and the loop makes the same two calls in the same order. If the second text were null, the present vector construction would be undefined, while the new code calls `remove(3, "", 2)`.

In `removeSelected` the guard keeps its meaning: the row must not be `wxNOT_FOUND` and must be below the number of filters. With the same two filters and row 1 selected, both versions call `remove(3, "int", 2)`; with no selection, both skip the removal and still run `fillList` and `updateButtons`. The size is converted to `int` for the comparison, so a row of -1 would never be compared as an unsigned value.

`openFilter` has two branches whose dialog calls differ only in the index they pass. For an index of 0 or more it opens the dialog when the index is below the count, and for a negative index it opens the dialog with -1. A single signed comparison, `index < int(listedFilters(filters_).size())`, covers both, because -1 is below any count, including 0. With two filters, index 1 opens the dialog for that row, index 2 opens nothing and -1 opens it for a new filter, exactly as now.

That merge has two small consequences. The list is now also read when a new filter is requested, which costs nothing noticeable because the dialog's constructor reads it anyway. A negative index other than -1 would be passed on unchanged instead of being replaced by -1, but the constructor tests `index_ >= 0` and `apply` tests the same, so both treat any negative value as a new filter. The documented value is -1 in any case.

In the dialog constructor, `existing` is computed from the vector's size, and the three controls are filled from one `ListedFilter`. The clamping stays: a stored criterion of 5 still selects position 2, and a stored action of 0 selects position 0. `wxString::FromUTF8` receives a `std::string` instead of a `const char *`, an overload `fillList` already relies on, and the resulting text is the same. The fallback branch for a row that no longer exists is not touched.

In `apply`, only the size is needed, so the condition calls the helper directly. The order of work remains: the owner removes the selected row first, and only then are the choices read and the new filter added. Copying the texts just to count them is slightly wasteful, but it happens at most once per confirmed dialog and a project's list of graphic filters is presumably short. A separate counting function would bring back a second way of reading the list, which is what I want to get rid of.

`fillList` must keep appending in `List` order, since a row number doubles as the index into the set. The helper pushes its entries in array order and never sorts, so that holds. `guiFilterRowText` keeps its own null handling because it is a public function that may be called with a null text directly, and an empty string gives it the same row as null did.

The tests should pin down behaviour rather than the helper, which is private to this file. Useful checks are that removing the middle of three filters leaves the other two in order, that "Remove All" followed by "&Cancel" brings back all three in their old order, and that `openFilter` with an index equal to the count opens no dialog. Modifying a filter should also still replace it with exactly one new entry. None of these results should differ between the present code and the new code.

@@ -34,6 +34,24 @@
 // List. The snapshot has to be taken before the first edit and again after an apply, because
 // cancelling replays it.
 enum { kNew = 7101, kModify, kRemove, kRemoveAll, kOkay, kCancel, kApply };
+
+// One filter of the project's list, copied out of the filter set.
+struct ListedFilter {
+  int criterion;
+  std::string text;
+  int action;
+};
+
+// The current filters in the order of List, a null text as an empty one. The arrays List hands out
+// are reused by the next call on the set; these copies stay valid while filters come and go.
+std::vector<ListedFilter> listedFilters(GraphicFilterSet &filters) {
+  int *criteria = nullptr, *actions = nullptr;
+  const char **texts = nullptr;
+  const int count = filters.List(&criteria, &texts, &actions);
+  std::vector<ListedFilter> listed;
+  for (int i = 0; i < count; ++i) listed.push_back({criteria[i], texts[i] ? texts[i] : "", actions[i]});
+  return listed;
+}
 
 // The last criterion and action chosen (choice positions), preselected in the next new filter.
 int lastCriterion = 0, lastAction = 0;
@@ -148,17 +166,17 @@
   return nullptr;
 }
 
-// Copies the filters out of the set's own arrays, which the next call on the set reuses. The three
-// vectors stay parallel, entry i of each describing one filter, and a null text is kept as an
-// empty one.
+// Replaces the saved filters by the current ones. The three vectors stay parallel, entry i of each
+// describing one filter.
 void FiltersPanel::takeSnapshot() {
-  int *criteria = nullptr, *actions = nullptr;
-  const char **texts = nullptr;
-  const int count = filters_.List(&criteria, &texts, &actions);
-  criteria_.assign(criteria, criteria + count);
-  actions_.assign(actions, actions + count);
+  criteria_.clear();
+  actions_.clear();
   texts_.clear();
-  for (int i = 0; i < count; ++i) texts_.push_back(texts[i] ? texts[i] : "");
+  for (const ListedFilter &filter : listedFilters(filters_)) {
+    criteria_.push_back(filter.criterion);
+    actions_.push_back(filter.action);
+    texts_.push_back(filter.text);
+  }
 }
 
 // Appends the rows in the order of List, so that a row number is also the filter's index there;
@@ -166,10 +184,8 @@
 // selection, which is why callers go on to updateButtons.
 void FiltersPanel::fillList() {
   list_->Clear();
-  int *criteria = nullptr, *actions = nullptr;
-  const char **texts = nullptr;
-  const int count = filters_.List(&criteria, &texts, &actions);
-  for (int i = 0; i < count; ++i) list_->Append(wxString::FromUTF8(guiFilterRowText(criteria[i], texts[i], actions[i])));
+  for (const ListedFilter &filter : listedFilters(filters_))
+    list_->Append(wxString::FromUTF8(guiFilterRowText(filter.criterion, filter.text.c_str(), filter.action)));
 }
 
 void FiltersPanel::updateButtons() {
@@ -183,14 +199,12 @@
 }
 
 void FiltersPanel::removeSelected() {
-  int *criteria = nullptr, *actions = nullptr;
-  const char **texts = nullptr;
-  const int count = filters_.List(&criteria, &texts, &actions);
+  const std::vector<ListedFilter> filters = listedFilters(filters_);
   const int row = list_->GetSelection();
-  if (row != wxNOT_FOUND && row < count) {
-    const std::string text = texts[row] ? texts[row] : "";  // the list is reused by the next call
+  if (row != wxNOT_FOUND && row < int(filters.size())) {
+    const ListedFilter &filter = filters[size_t(row)];
     // The set removes by value and not by row, so all three parts of the filter are passed.
-    filters_.remove(criteria[row], text.c_str(), actions[row]);
+    filters_.remove(filter.criterion, filter.text.c_str(), filter.action);
   }
   fillList();
   updateButtons();
@@ -198,14 +212,10 @@
 
 // Every current filter removed through the filter set.
 void FiltersPanel::removeEvery() {
-  int *criteria = nullptr, *actions = nullptr;
-  const char **texts = nullptr;
-  const int count = filters_.List(&criteria, &texts, &actions);
-  // Everything is copied before the loop, since the first remove may already overwrite the arrays.
-  // The list box is not refreshed here; both callers refill it afterwards.
-  std::vector<int> c(criteria, criteria + count), a(actions, actions + count);
-  std::vector<std::string> t(texts, texts + count);  // the lists are reused by the next call
-  for (int i = 0; i < count; ++i) filters_.remove(c[size_t(i)], t[size_t(i)].c_str(), a[size_t(i)]);
+  // The loop walks copies, so the removals cannot disturb it. The list box is not refreshed here;
+  // both callers refill it afterwards.
+  for (const ListedFilter &filter : listedFilters(filters_))
+    filters_.remove(filter.criterion, filter.text.c_str(), filter.action);
 }
 
 void FiltersPanel::removeAll() {
@@ -230,14 +240,8 @@
 // closed. A row at or past the current count opens nothing. The zeros select the last chosen
 // action and criterion for a new filter.
 void FiltersPanel::openFilter(int index) {
-  if (index >= 0) {
-    int *criteria = nullptr, *actions = nullptr;
-    const char **texts = nullptr;
-    const int count = filters_.List(&criteria, &texts, &actions);
-    if (index < count) GraphicFilterDialog(this, this, font_, index, 0, 0, nullptr);
-  } else {
-    GraphicFilterDialog(this, this, font_, -1, 0, 0, nullptr);
-  }
+  // The -1 of a new filter is below every count, so it always passes.
+  if (index < int(listedFilters(filters_).size())) GraphicFilterDialog(this, this, font_, index, 0, 0, nullptr);
   updateButtons();
 }
 
@@ -363,17 +367,16 @@
   for (int a = 1; a <= 3; ++a) actions_->Append(Filter::actionLabel(a));
   y += actions_->GetBestSize().GetHeight() + 15;
 
-  int *criteria = nullptr, *actions = nullptr;
-  const char **texts = nullptr;
-  const int count = filters_.List(&criteria, &texts, &actions);
+  const std::vector<ListedFilter> filters = listedFilters(filters_);
   // A row that is no longer in the list is treated like -1, and the dialog then adds a filter.
-  const bool existing = index_ >= 0 && index_ < count;
+  const bool existing = index_ >= 0 && index_ < int(filters.size());
   if (existing) {
-    text_->SetValue(wxString::FromUTF8(texts[index_] ? texts[index_] : ""));
+    const ListedFilter &filter = filters[size_t(index_)];
+    text_->SetValue(wxString::FromUTF8(filter.text));
     // The choices hold the numbers 1 to 3 at positions 0 to 2; a stored number outside that range
     // shows as the nearest one, so 5 selects position 2.
-    criteria_->SetSelection(std::clamp(criteria[index_], 1, 3) - 1);
-    actions_->SetSelection(std::clamp(actions[index_], 1, 3) - 1);
+    criteria_->SetSelection(std::clamp(filter.criterion, 1, 3) - 1);
+    actions_->SetSelection(std::clamp(filter.action, 1, 3) - 1);
   } else {
     // Any number outside 1 to 3, not just 0, falls back to the last choice; a given 2 selects
     // position 1.
@@ -417,13 +420,10 @@
     guiMessageBox("Need to enter a name filter", "Warning", wxOK | wxICON_INFORMATION, this);
     return 0;
   }
-  int *criteria = nullptr, *actions = nullptr;
-  const char **texts = nullptr;
-  const int count = filters_.List(&criteria, &texts, &actions);
   // Modifying means removing the old filter and adding a new one. The removal goes by the page's
   // selected row and not by index_; the two agree because the page opens the dialog with its
   // selection and stays blocked meanwhile.
-  if (index_ >= 0 && index_ < count && owner_) owner_->removeSelected();
+  if (index_ >= 0 && index_ < int(listedFilters(filters_).size()) && owner_) owner_->removeSelected();
   const int criterion = criteria_->GetSelection(), action = actions_->GetSelection();
   // Positions become numbers again, so position 0 is stored as 1.
   filters_.add(criterion + 1, text.c_str(), action + 1);
